A channel has a TSID of its own next to the SatID and TPID that name its transponder. When UpdateTransponder gives a transponder a different TSID, its channels keep the old value, so the two records disagree about the same stream. Channels that held the transponder's previous TSID should take the new one, whether the transponder stays on its satellite or the update moves it to another. Channels with a different TSID keep theirs. A transponder TSID of 0 counts as not filled in: changing from 0 or to 0 leaves the channels' TSIDs alone.

UpdateTransponder has two paths. When the edited SatID equals the stored one, it copies the edited record, puts the stored TPID back and replaces the row. When the SatID differs, the record goes to MoveTo, which gives it a new TPID and carries the channels along. Both paths store the edited TSID on the transponder, and neither does anything about the TSID that the channels hold.

The cause is that the code treats SatID and TPID as the whole link between the two tables. The loop in MoveTo writes exactly those two fields into each channel, and the same-satellite path never touches the channel table. Channel_Info_Tag also has a TSID field, though, and Transponder_Info_Tag has one of the same type. For a channel that was in agreement with its transponder, correcting the transponder's TSID breaks that agreement silently, with EditResult::Ok as the answer.

Take a transponder on satellite 2 with TPID 3 and TSID 1100, and four channels on it with TSIDs 1100, 1100, 1205 and 0. An update changes the TSID to 1101 and leaves the satellite alone. Under the present lines the transponder row says 1101 and the channels still say 1100, 1100, 1205 and 0. With the new behaviour the channels say 1101, 1101, 1205 and 0.

The simplest rule would be to write the new TSID into all channels of the transponder. I reject it because it destroys information: the channel with 1205 already disagreed before the update, and nothing in this operation says which side was right. A channel that held the old value was demonstrably in step with its transponder, so only that one follows. RenumberChannels is documented with the same kind of rule: a ShowNum or LogicalNumber equal to the old ProgramNum takes the new one.

Zero needs a decision of its own. The rows are plain zero-filled records, so a TSID of 0 most likely means that nobody entered one. If the transponder goes from 0 to 1101, a channel with 0 matches by value, but two empty fields are no evidence of a link. I therefore select no channels for a TSID change when the old TSID is 0.

The opposite direction, from 1100 to 0, is similar. Clearing the field on the transponder says that its value is unknown, and copying that into channels would wipe values that may still be good. The channels keep 1100 in that case. The consequence is that a later change from 0 to 1101 does not pick them up either, which I accept because the alternative is guessing.

The order of reading and writing matters most here. ReplaceRow hands a new buffer to the store, and the store frees the buffer it replaces, so the stored pointer is dead after a successful replacement. The old TSID therefore has to be used before ReplaceRow. MoveTo already respects this for oldSat, oldTPID and its list of riders, and I want the TSID to be covered by the same step instead of relying on someone remembering a separate local variable.

That leads me to a small struct, Riders, with two key lists: all channels on the transponder, and those among them that share its TSID. RidersOf fills it from the stored row, and LinkRiders later writes the new record's ids into the channels. I could instead keep the single list and compare each channel's TSID after the replacement, but then both paths would need to save the old TSID and repeat the rule for zero. With the struct, the decision is made once, while the old row is still valid.

In MoveTo, RidersOf replaces the direct call to ChannelsOn, and LinkRiders replaces the loop. The position of the loop stays: the channels leave the old satellite before CloseTransponderGap runs, so only the ones that stay there are shifted down. LinkRiders runs at that same point, after the row is stored and before the gap closes. If the store refuses the record, MoveTo still returns StoreRefused before any channel is written.

For an update that also changes the satellite, take the same transponder again, now edited to satellite 3 with TSID 1101, where the highest TPID on satellite 3 is 7. Today its four channels end up with SatID 3 and TPID 8 but TSIDs 1100, 1100, 1205 and 0. Afterwards the SatID and TPID are the same as today, and the TSIDs are 1101, 1101, 1205 and 0. A plain move between satellites probably passes the stored record on with its TSID, in which case LinkRiders writes back the value that the matching channels already have.

The same-satellite path is the one that gains work, because it now has to look at the channel table. Most updates probably change a frequency or a symbol rate and leave the TSID alone, and the command that applies a transponder list calls UpdateTransponder for its changed lines. So I list the riders there only when the TSID really differs. Otherwise the struct stays empty and LinkRiders has nothing to do. When it does run, LinkRiders also writes SatID and TPID, which is harmless because on this path both equal what the channels already hold.

Undo deserves a thought because an update on the same satellite can now change channel rows. The mask kTransponderEditTables is described as the one for Update, Move and Delete, and it includes the channel table, so a step recorded with it captures the new writes. Whether the list update wraps its changes with a mask that includes channels still has to be checked. The channels keep their RowIDs and their order, so no renumbering is needed.

The return values do not change: a successful update gives Ok, a refused store gives StoreRefused, and the checks for a missing satellite or exhausted TPIDs come before MoveTo as they do now. What callers notice is the TSID on matching channels. The comment at the top of the source should say so, since it describes how channels and transponders are kept in step, and the comments in UpdateTransponder should mention it for both paths.

A test should set up one transponder with channels holding the old TSID, another TSID and 0, and then check each channel after an update on the same satellite and after one that changes the SatID. It should also pin the two zero cases, from 0 to a value and from a value to 0, with the channels' TSIDs unchanged. A channel on a neighbouring transponder that happens to hold the same TSID belongs in the fixture too, because it must keep its value. Finally, an update that changes only the frequency should leave all channel rows as they were.

@@ -4,6 +4,9 @@
  * in step. A new transponder takes the next TPID on its satellite, a move takes the next one on
  * the target and carries its channels along, and a delete removes its channels. After a move or
  * delete, the TPIDs above the freed one close the gap on both transponders and channels.
+ * A channel also holds a TSID of its own. When an update gives a transponder another TSID, the
+ * channels on it that held the old one take the new one; a channel with a different TSID keeps
+ * it. A TSID of 0 counts as not filled in and is neither matched nor passed on.
  */
 #include "chanforge/editing/NetworkEdits.h"
 
@@ -41,6 +44,42 @@
     network::CloseGap<Transponder_Info_Tag>(
         db, kTransponderTable, [&](const Transponder_Info_Tag& tp) { return tp.SatID == satId; },
         [](Transponder_Info_Tag & tp) -> auto& { return tp.TPID; }, tpid);
+}
+
+/// The channels on a transponder, listed while its stored row still holds the old ids.
+struct Riders {
+    RowIds all;      ///< the channels that name it by SatID and TPID
+    RowIds sameTSID; ///< those of them that hold its TSID too; none when its TSID is 0
+};
+
+/// Lists the channels on tp, a stored transponder. Call it before that row is replaced.
+Riders RidersOf(tabstore::CQoDB& db, const Transponder_Info_Tag& tp) {
+    Riders riders;
+    riders.all = network::ChannelsOn(db, tp.SatID, tp.TPID);
+    // Two TSIDs that were never filled in are equal by accident, so 0 matches no channel.
+    if (tp.TSID == 0)
+        return riders;
+    // Example: on a transponder with TSID 1100, channels with 1100 are listed here, while one
+    // with 1205 disagreed already and is left out.
+    for (std::uint32_t channelKey : riders.all)
+        if (rows::Channel(db, channelKey)->TSID == tp.TSID)
+            riders.sameTSID.push_back(channelKey);
+    return riders;
+}
+
+/// Gives the riders the ids of record, the row that replaced their transponder: SatID and TPID
+/// to all of them, the TSID to those that held the old one.
+void LinkRiders(tabstore::CQoDB& db, const Riders& riders, const Transponder_Info_Tag& record) {
+    for (std::uint32_t channelKey : riders.all) {
+        Channel_Info_Tag* ch = rows::Channel(db, channelKey);
+        ch->SatID = record.SatID;
+        ch->TPID = record.TPID;
+    }
+    // A TSID cleared on the transponder does not wipe the one its channels know.
+    if (record.TSID == 0)
+        return;
+    for (std::uint32_t channelKey : riders.sameTSID)
+        rows::Channel(db, channelKey)->TSID = record.TSID;
 }
 
 /// Deletes transponder (satId, tpid) and its channels; the later ones of the satellite move down.
@@ -64,8 +103,9 @@
     const auto* stored = rows::Get<Transponder_Info_Tag>(db, kTransponderTable, key);
     const unsigned oldSat = stored->SatID;
     const unsigned oldTPID = stored->TPID;
-    // Riders are listed under the old ids before anything changes them.
-    const RowIds riders = network::ChannelsOn(db, oldSat, oldTPID);
+    // Riders are listed under the old ids before anything changes them. The old TSID is compared
+    // here as well, because ReplaceRow frees the stored row.
+    const Riders riders = RidersOf(db, *stored);
     record.SatID = static_cast<std::uint8_t>(satId);
     // The row is still on its old satellite, so it does not count toward the target's highest.
     // Example: moving to satellite 3, whose highest TPID is 7, gives TPID 8.
@@ -74,11 +114,7 @@
         return EditResult::StoreRefused;
     // The channels move before the gap closes, so only those staying on the old satellite shift
     // down.
-    for (std::uint32_t channelKey : riders) {
-        Channel_Info_Tag* ch = rows::Channel(db, channelKey);
-        ch->SatID = record.SatID;
-        ch->TPID = record.TPID;
-    }
+    LinkRiders(db, riders, record);
     CloseTransponderGap(db, oldSat, oldTPID);
     return EditResult::Ok;
 }
@@ -106,19 +142,27 @@
     const auto* stored = rows::Get<Transponder_Info_Tag>(db, kTransponderTable, key);
     if (stored == nullptr)
         return EditResult::Nothing;
-    // On the same satellite every edited field is stored except the TPID.
+    // On the same satellite every edited field is stored except the TPID. The channels stay where
+    // they are, but those that held the old TSID take the edited one.
     if (edited.SatID == stored->SatID) {
         Transponder_Info_Tag record = edited;
         record.TPID = stored->TPID; // channels name it by its TPID
-        return network::ReplaceRow(db, kTransponderTable, key, record) ? EditResult::Ok
-                                                                       : EditResult::StoreRefused;
+        // Listed before ReplaceRow frees the stored row. With an unchanged TSID the channels have
+        // nothing to take over, which saves the walk over their table.
+        Riders riders;
+        if (record.TSID != stored->TSID)
+            riders = RidersOf(db, *stored);
+        if (!network::ReplaceRow(db, kTransponderTable, key, record))
+            return EditResult::StoreRefused;
+        LinkRiders(db, riders, record);
+        return EditResult::Ok;
     }
     if (edited.SatID == 0 || !SatelliteExists(db, edited.SatID))
         return EditResult::NoSuchSatellite;
     if (HighestTPID(db, edited.SatID) >= kLastTPID)
         return EditResult::TransponderIdsExhausted;
     // The edited record goes to MoveTo, which replaces its TPID with the next one on the new
-    // satellite.
+    // satellite. The channels go along, and those that held the old TSID take the edited one.
     return MoveTo(db, key, edited, edited.SatID);
 }
 
